Reloading a profile through the simulator's controller updates the configuration but not what the simulator has opened. If the new profile names a different mixed port, the old port keeps answering and the new one is dead. If the new profile enables TUN on a running simulator, TUN neither comes up nor reports its simulated error. Tests of switching profiles without a restart therefore cannot see a realistic outcome. After a successful reload, the mixed port and TUN should follow the new profile, with start-up's log lines and TUN failure modes. An unchanged mixed port, or TUN that is already up, should be left undisturbed.

The reload callback that main hands to SimController parses the requested profile, carries over the controller address and secret, and calls state.apply. That updates the model of the profile. What it does not touch is anything the simulator opened because of the earlier profile, and there are two such things: the mixed proxy port and TUN.

The mixed port is handled once, in straight-line code after the "Sniffer is closed" line. A local SimMixedProxy is built and, if state.config().mixedPort is above zero, told to listen. The reload callback is created before that object exists and captures only state, so it has no means of reaching the listener.

TUN has the same shape with one extra twist. At start, an enabled TUN either prints the error line, stays quiet under KARVI_SIM_TUN_NEVER_UP, or comes up through a single-shot timer. The callback then sets tunLive to tunBefore && state.config().tunEnable. That expression can keep TUN up or take it down, but it can never bring it up, because a false tunBefore always gives false.

Take a start with mixed port 7890 and no TUN, followed by a reload of a profile with mixed port 7891 and TUN enabled. Under the present lines the callback returns an empty string, which means success. Yet 7890 is still the listening port, nothing answers on 7891, and tunLive stays false. The log shows "Initial configuration complete" and nothing about either listener.

With the new code the same reload closes the listener on 7890, opens 7891 and logs the usual "Mixed(http+socks) proxy listening at" line. TUN comes up after KARVI_SIM_TUN_DELAY_MS, or 500 ms by default, counted from the reload. With KARVI_SIM_TUN_ERROR set, the reload prints the TUN error line instead, so a test can provoke a TUN failure in a core that started cleanly.

I put both concerns in a small class, Inbounds, with a single apply() that start-up and the reload callback both call. Copying the start-up blocks into the callback would be shorter to begin with, but the two copies of the messages and environment checks would drift apart. A shared apply() also has to cope with things being open already, and that is exactly what a reload needs.

For the port I remember which port is actually bound rather than comparing the old profile's value with the new one. The two differ after a failed bind: the profile says 7891 while nothing listens. Since _mixedPort is still 0 then, the next reload of the same profile tries again. Comparing profile values would see no change and never retry.

When the port is unchanged, applyMixedPort returns before it touches the listener, so an ordinary reload does not interrupt clients that are connecting. A profile without a mixed port closes the listener and opens nothing. If the new port is taken, the old one has already been released, the existing bind error is logged, and the reload still reports success. Start-up treats a busy port the same way: it logs the error and carries on.

Closing also sets state.mixedPortBound to 0. I expect SimMixedProxy::listen to fill that field, but that still has to be checked, as does the effect of close() on sessions already being relayed. SimMixedProxy declares both listen and close, so I use one object for its whole life instead of building a new one per port.

TUN needs a timer that can be asked whether it is pending, which QTimer::singleShot does not offer. A member QTimer does. If a reload arrives while TUN is still on its way up and remains enabled, the running timer is kept, so TUN does not arrive later than it would today. If the reload disables TUN, the timer is stopped, and enabling it again later starts a full delay. I also ask for Qt::PreciseTimer, because a default QTimer is coarse and could fire slightly early.

The timeout handler still checks tunEnable before it sets tunLive. The configuration is also reachable through SimState::mutableConfig, so TUN may be switched off by a route other than a reload while the timer runs. TUN that is already up stays up if the new profile keeps it enabled, even if other TUN settings differ. That is what the existing tunLive assignment does, and I leave it alone.

Order matters in two spots. Inbounds must be declared before the controller, because the callback holds a reference to it and must not outlive it. In the callback, apply() runs after the "Initial configuration complete" line and only when no SimConfigError was caught, so a refused profile leaves the open port and TUN as they were. By then the new log level is in force, so a profile with level warning hides the listener's info lines on standard output but not the error lines.

At start the output should not change: apply() runs where the two blocks stood, with the mixed port first and TUN second, between "Sniffer is closed" and "Start initial Compatible provider default". The header comment for KARVI_SIM_TUN_DELAY_MS speaks only of the start, so it has to mention the reload as well, and a short paragraph about reloading belongs beside it.

A test should start on one port, reload onto another, and check that the first refuses connections and the second accepts them. It should also reload with the port unchanged and with no port at all, and occupy the new port to see the error line followed by a successful retry. For TUN it should enable it by reload in the normal case, with KARVI_SIM_TUN_ERROR and with KARVI_SIM_TUN_NEVER_UP, and then disable it while the delay is still running. Finally, a profile the core refuses should leave the old port answering.

@@ -10,17 +10,21 @@
 //   KARVI_SIM_EXIT_BEFORE_READY=1 exit before the controller opens (an exit during start-up)
 //   KARVI_SIM_TUN_ERROR=1         when the profile enables TUN, print the core's TUN error line
 //   KARVI_SIM_TUN_NEVER_UP=1      when the profile enables TUN, never report it enabled
-//   KARVI_SIM_TUN_DELAY_MS=N      TUN comes up N ms after start (default 500)
+//   KARVI_SIM_TUN_DELAY_MS=N      TUN comes up N ms after the start or reload that enables it (default 500)
 //   KARVI_SIM_NOISE_LINES=N       print N info lines of noise at start
 //   KARVI_SIM_IGNORE_SIGTERM=1    ignore SIGTERM (only SIGKILL ends it)
 //   KARVI_SIM_TIMEOUT_WAIT_MS=N   a delay test that times out answers 504 after N ms (default: its timeout)
 // Proxies may carry "x-sim-delay": milliseconds, "timeout" or "error".
+//
+// A reload through the controller moves the mixed proxy port and turns TUN on or off as the new profile
+// says. The TUN failure modes above hold for a reload as they do for the start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +72,80 @@
         throw SimConfigError("configuration file " + path.toStdString() + " is empty");
     return parseConfig(text);
 }
+
+// What the profile opens besides the controller: the mixed proxy port and TUN. apply() brings both in
+// line with the profile in force; it runs at start and after each successful reload.
+class Inbounds {
+public:
+    explicit Inbounds(SimState* state) : _state(state), _proxy(state) {
+        _tunTimer.setSingleShot(true);
+        // A coarse timer may fire early.
+        _tunTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_tunTimer, &QTimer::timeout, &_tunTimer, [this] { tunUp(); });
+    }
+
+    void apply() {
+        applyMixedPort();
+        applyTun();
+    }
+
+private:
+    void applyMixedPort() {
+        const int wanted = std::max(_state->config().mixedPort, 0);
+        if (wanted == _mixedPort)
+            return;
+        // The old port is released first: if the new one is taken, nothing listens until a later
+        // reload succeeds in binding it.
+        if (_mixedPort > 0) {
+            _proxy.close();
+            _mixedPort = 0;
+            _state->mixedPortBound = 0;
+        }
+        if (wanted == 0)
+            return;
+        if (!_proxy.listen(wanted)) {
+            SimLog::error(
+                QStringLiteral("Start Mixed(http+socks) server error: listen tcp 127.0.0.1:%1: bind: address "
+                               "already in use")
+                    .arg(wanted));
+            return;
+        }
+        _mixedPort = wanted;
+        SimLog::info(
+            QStringLiteral("Mixed(http+socks) proxy listening at: 127.0.0.1:%1").arg(_proxy.port()));
+    }
+
+    void applyTun() {
+        if (!_state->config().tunEnable) {
+            _tunTimer.stop();
+            return;
+        }
+        // Already up, or on its way up since an earlier start or reload.
+        if (_state->tunLive || _tunTimer.isActive())
+            return;
+        if (envFlag("KARVI_SIM_TUN_ERROR")) {
+            SimLog::error(QStringLiteral(
+                "Start TUN listening error: configure tun interface: operation not permitted"));
+        } else if (!envFlag("KARVI_SIM_TUN_NEVER_UP")) {
+            _tunTimer.start(envInt("KARVI_SIM_TUN_DELAY_MS", 500));
+        }
+    }
+
+    void tunUp() {
+        // The configuration may have changed without a reload in the meantime.
+        if (!_state->config().tunEnable)
+            return;
+        _state->tunLive = true;
+        SimLog::info(QStringLiteral(
+            "[TUN] Tun adapter listening at: Meta([198.18.0.1/30],[fdfe:dcba:9876::1/126]), "
+            "mtu: 9000, auto route: true, auto redir: false, ip stack: gVisor"));
+    }
+
+    SimState* _state;
+    SimMixedProxy _proxy;
+    int _mixedPort = 0; // the port actually bound, 0 without a listener
+    QTimer _tunTimer;   // runs while TUN is on its way up
+};
 
 } // namespace
 
@@ -156,7 +234,9 @@
             return app.exec();
     }
 
-    SimController controller(&state, [&state](const QString& requested) -> std::string {
+    // Declared before the controller, whose reload callback uses it.
+    Inbounds inbounds(&state);
+    SimController controller(&state, [&state, &inbounds](const QString& requested) -> std::string {
         const QString path = requested.isEmpty() ? state.configPath : requested;
         SimLog::info(QStringLiteral("Start initial configuration in progress"));
         try {
@@ -166,12 +246,15 @@
             config.secret = state.config().secret;
             const bool tunBefore = state.tunLive;
             state.apply(std::move(config));
+            // TUN that is up stays up while enabled; inbounds.apply() below starts a newly enabled one.
             state.tunLive = tunBefore && state.config().tunEnable;
             applyLogLevel(state.config());
         } catch (const SimConfigError& e) {
             return e.what();
         }
         SimLog::info(QStringLiteral("Initial configuration complete, total time: 1ms"));
+        // A port that cannot be bound is logged, not returned: the profile itself is in force.
+        inbounds.apply();
         return std::string();
     });
 
@@ -199,33 +282,7 @@
     }
     SimLog::info(QStringLiteral("Sniffer is closed"));
 
-    SimMixedProxy proxy(&state);
-    if (state.config().mixedPort > 0) {
-        if (proxy.listen(state.config().mixedPort))
-            SimLog::info(
-                QStringLiteral("Mixed(http+socks) proxy listening at: 127.0.0.1:%1").arg(proxy.port()));
-        else
-            SimLog::error(
-                QStringLiteral("Start Mixed(http+socks) server error: listen tcp 127.0.0.1:%1: bind: address "
-                               "already in use")
-                    .arg(state.config().mixedPort));
-    }
-
-    if (state.config().tunEnable) {
-        if (envFlag("KARVI_SIM_TUN_ERROR")) {
-            SimLog::error(QStringLiteral(
-                "Start TUN listening error: configure tun interface: operation not permitted"));
-        } else if (!envFlag("KARVI_SIM_TUN_NEVER_UP")) {
-            QTimer::singleShot(envInt("KARVI_SIM_TUN_DELAY_MS", 500), &app, [&state] {
-                if (!state.config().tunEnable)
-                    return;
-                state.tunLive = true;
-                SimLog::info(QStringLiteral(
-                    "[TUN] Tun adapter listening at: Meta([198.18.0.1/30],[fdfe:dcba:9876::1/126]), "
-                    "mtu: 9000, auto route: true, auto redir: false, ip stack: gVisor"));
-            });
-        }
-    }
+    inbounds.apply();
     SimLog::info(QStringLiteral("Start initial Compatible provider default"));
     applyLogLevel(state.config());
     return app.exec();
